A stream reference created by the simulator can hold a random-access stream that the simulator did not make, such as one implemented by a test or a host. Reading the beginning of such a reference gives nothing today, so a menu icon with perfectly good PNG bytes looks like a broken picture. Reading should return the stream's actual first bytes, up to the requested count, also when the stream delivers them in pieces or finishes its reads later. A stream that fails, or takes longer than five seconds, should still read as empty. These reads must not appear in the journal.

StreamReference::ReadPrefix handles two cases properly today. Without a stream it reads the file at path_, and with a stream that OwnObject recognises as a StreamOverStream it lets that adapter read. Any other stream falls into the null branch of the conditional and yields std::string(). The comment above it says so plainly: such a stream "cannot be read here and gives an empty prefix".

That is a limit of the implementation, not a property of the stream. The menu item code builds a Picture from ReadPrefix(icon, kMaxPngBytes) with "broken picture" as its error text, so an empty prefix probably ends up as that error. A caller who hands over a valid stream of their own is then told that their picture is broken, which sends them looking in the wrong place. There is also an odd asymmetry: the free ReadPrefix reads a reference made elsewhere through its interfaces, but a foreign stream inside one of our own references gets no such attempt.

The obvious idea is to reuse ReadThroughInterfaces. It takes an IRandomAccessStreamReference, not a stream, so I would need an adapter whose OpenReadAsync returns a finished operation, whose result in turn has to answer whatever that function asks of it. IRandomAccessStreamWithContentType declares no methods, so the adapter would depend on details of the reader that its declaration does not promise. Going directly from IRandomAccessStream::GetInputStreamAt to IInputStream::ReadAsync needs only interfaces whose contracts are declared, and input_stream.h, which is already included, defines them or includes the headers that do.

GetInputStreamAt(0) also suits the meaning of a prefix. It asks for an input stream that starts at the beginning, so I do not have to call Seek on an object that belongs to the caller. Under the interface's contract the caller's own position is left alone.

ReadAsync needs an IBuffer, and whoever fills it reaches the memory through IBufferByteAccess. I therefore need a small buffer class with both interfaces. Deriving it from Object would be the usual choice, but Object journals queries for published interfaces, and a foreign stream may well query the buffer on a thread of its own. A JournalPause covers only the thread that creates it, so those queries would land in the journal and could even trigger injected faults. Counted is described as the base for objects that are neither journaled nor classes of the simulated platform, which is exactly this situation.

Counted takes a single interface, so a struct that joins IBuffer and IBufferByteAccess goes in between. ReturnThis then answers for IBuffer and its bases, because IBuffer is the first base and shares the address of the object. IBufferByteAccess sits at a different address, so QueryInterface has to convert to it explicitly. I also answer IAgileObject, since the buffer may be used from another thread. Filling it there is safe because I look at the contents only after the operation reports Completed.

The read itself is asynchronous, and the operation interface leaves out the handler types because operations are meant to be polled. I query the operation for IAsyncInfo and check get_Status every millisecond while it says Started. The limit is five seconds, the same as ReadThroughInterfaces promises, and one deadline covers the whole prefix rather than each piece. An operation still running at the deadline gets Cancel, and the result is empty. The buffer is reference counted, so an operation that finishes late can still write into its own reference safely.

I read in pieces of at most 64 KiB instead of one buffer of count bytes. The count passed for icons is an upper bound on PNG size, so allocating all of it for a small icon is wasteful. The loop also deals with streams that return fewer bytes than asked: it continues until count is reached or a read returns nothing, which marks the end.

Take a foreign stream of 5 bytes and a count of 8. At present OwnObject returns null and the prefix is empty. With the new code the first ReadAsync asks for 8 bytes and gets 5, the second asks for the remaining 3 and gets 0, and the result is the 5 bytes. That matches what a prefix means for a short stream.

For a larger example, take 100000 bytes and a count of 200000. The present lines again give an empty string. The new loop asks for 65536 bytes and receives them, asks for another 65536 and receives the remaining 34464, and then gets an empty read. The result has 100000 bytes, and no buffer is larger than 65536 bytes.

Failures keep today's outcome. If GetInputStreamAt or ReadAsync fails or stores null, if the operation ends in Error or Canceled, or if its result has no accessible bytes, the prefix is empty. A failure after some pieces have arrived also gives an empty string rather than a truncated one, because half a PNG would be reported as some other defect. The bytes are taken from the buffer that GetResults returns, since a stream is allowed to answer with one of its own, and the length is clamped to what was requested.

There is one cost I accept knowingly. A stream that accepts the read and never finishes used to give an empty prefix at once, and it now holds the caller for up to five seconds. My polling loop also only sleeps and does not dispatch incoming calls, so a stream that can finish only through the calling single-threaded apartment will hit that limit and read as empty. Streams that complete inside ReadAsync or on a worker thread are not affected.

The whole read runs inside a JournalPause on the calling thread, so if the foreign stream calls back into the simulator there, nothing is journaled and no fault applies. The branches for files and for StreamOverStream keep their calls as they are. Three comments need attention: the overview at the top, the one in StreamReference::ReadPrefix that declares such streams unreadable, and the one in the free ReadPrefix that mentions only the file and StreamOverStream.

A test should create a reference with CreateFromStream from a stream class of its own and check the prefix when the count is smaller and larger than the content. One variant should return a few bytes per read, another should report Started for a few polls before Completed, and a third should fail its second read and give an empty prefix. The test should also compare the journal before and after reading, with the buffer queried from a second thread, since that is the reason the buffer is not an Object.

@@ -5,9 +5,16 @@
  * puts a StreamOverStream in front of an IStream and derives size and position from Seek calls
  * made inside a JournalPause. StreamReference holds either a file path or a stream. The statics
  * create both kinds, and the free functions ReadPrefix and KindOfReference use OwnObject to tell
- * these references from other implementations.
+ * these references from other implementations. A stream of another implementation inside one of
+ * these references is read by ReadForeignStream, through its input stream and a ReadBuffer.
  */
 #include "simulator/classes/streams.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/interfaces/stream.h"
 #include "simulator/classes/factories.h"
@@ -15,6 +22,7 @@
 #include "simulator/classes/storage_file.h"
 #include "simulator/functions/class_objects.h"
 #include "simulator/functions/classic_stream.h"
+#include "simulator/functions/counted.h"
 #include "simulator/system/files.h"
 
 namespace dialsim {
@@ -24,6 +32,13 @@
 // Seek origins, relative to the current position and to the end, used with abi::kSeekFromStart.
 constexpr std::uint32_t kSeekFromHere = 1;
 constexpr std::uint32_t kSeekFromEnd = 2;
+
+// Reading streams of other implementations: the limit for a whole prefix, the pause between two
+// looks at an operation, and the most bytes requested at once.
+using Clock = std::chrono::steady_clock;
+constexpr auto kForeignReadLimit = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 class JournaledStream final : public ClassicStream {
     using Interface = abi::IStream;
@@ -189,6 +204,140 @@
     const Ref<abi::IStream> stream_;
 };
 
+// What a stream needs of a buffer to fill it. IBuffer comes first, so that it shares the address of
+// the object that ReturnThis stores.
+struct BufferInterfaces : abi::IBuffer, abi::IBufferByteAccess {
+protected:
+    ~BufferInterfaces() = default;
+};
+
+// Handed to streams of other implementations, which may query, fill and release it on threads of
+// their own. It is not an Object, because a JournalPause does not reach those threads and their
+// queries would be journaled.
+class ReadBuffer final : public Counted<BufferInterfaces> {
+public:
+    explicit ReadBuffer(std::uint32_t capacity) : bytes_(capacity) {}
+
+    HRESULT QueryInterface(const GUID& iid, void** object) noexcept override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (abi::SameId(iid, abi::IBufferByteAccess::Iid)) {
+            AddRef();
+            *object = static_cast<abi::IBufferByteAccess*>(this);
+            return S_OK;
+        }
+        return ReturnThis(abi::SameId(iid, abi::IUnknown::Iid) || abi::SameId(iid, abi::IInspectable::Iid) ||
+                              abi::SameId(iid, abi::IAgileObject::Iid) ||
+                              abi::SameId(iid, abi::IBuffer::Iid),
+                          object);
+    }
+    HRESULT GetIids(std::uint32_t* count, GUID** iids) noexcept override {
+        *count = 0;
+        *iids = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetRuntimeClassName(HSTRING* name) noexcept override {
+        return NewString(Widen("Windows.Storage.Streams.Buffer"), name);
+    }
+    HRESULT GetTrustLevel(abi::TrustLevel* level) noexcept override {
+        *level = abi::TrustLevel::BaseTrust;
+        return S_OK;
+    }
+
+    HRESULT get_Capacity(std::uint32_t* result) noexcept override {
+        *result = static_cast<std::uint32_t>(bytes_.size());
+        return S_OK;
+    }
+    HRESULT get_Length(std::uint32_t* result) noexcept override {
+        *result = length_;
+        return S_OK;
+    }
+    HRESULT put_Length(std::uint32_t value) noexcept override {
+        if (value > bytes_.size()) {
+            return E_INVALIDARG;
+        }
+        length_ = value;
+        return S_OK;
+    }
+    HRESULT Buffer(std::uint8_t** bytes) noexcept override {
+        *bytes = bytes_.data();
+        return S_OK;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t length_ = 0;
+};
+
+// Polls the operation while it is running; one that still runs at the deadline is cancelled.
+bool Completes(abi::IUnknown* operation, Clock::time_point deadline) {
+    const auto info = QueryFor<abi::IAsyncInfo>(operation);
+    auto status = abi::AsyncStatus::Started;
+    while (info && info->get_Status(&status) >= 0 && status == abi::AsyncStatus::Started) {
+        if (Clock::now() >= deadline) {
+            info->Cancel();
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status == abi::AsyncStatus::Completed;
+}
+
+// The next bytes of the input, at most `count`; an empty string at its end, nothing after a failure.
+std::optional<std::string> ReadChunk(abi::IInputStream* input, std::uint32_t count,
+                                     Clock::time_point deadline) {
+    using Operation = abi::IAsyncOperationWithProgress<abi::IBuffer, std::uint32_t>;
+    const auto buffer = Make<ReadBuffer>(count);
+    Operation* started = nullptr;
+    const HRESULT start_code =
+        input->ReadAsync(buffer.get(), count, abi::InputStreamOptions::None, &started);
+    const auto operation = Ref<Operation>::Attach(started);
+    if (start_code < 0 || !operation || !Completes(operation.get(), deadline)) {
+        return std::nullopt;
+    }
+    // The stream may answer with a buffer of its own instead of the one it was given.
+    abi::IBuffer* returned = nullptr;
+    const HRESULT result_code = operation->GetResults(&returned);
+    const auto filled = Ref<abi::IBuffer>::Attach(returned);
+    if (result_code < 0 || !filled) {
+        return std::nullopt;
+    }
+    const auto access = QueryFor<abi::IBufferByteAccess>(filled.get());
+    std::uint32_t length = 0;
+    std::uint8_t* bytes = nullptr;
+    if (!access || filled->get_Length(&length) < 0 || access->Buffer(&bytes) < 0) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), std::min(length, count));
+}
+
+// At most `count` bytes from the beginning of a stream that is not a StreamOverStream; empty when a
+// read fails or the limit passes.
+std::string ReadForeignStream(abi::IRandomAccessStream* stream, std::size_t count) {
+    const JournalPause no_journal;
+    const Clock::time_point deadline = Clock::now() + kForeignReadLimit;
+    abi::IInputStream* opened = nullptr;
+    const HRESULT code = stream->GetInputStreamAt(0, &opened);
+    const auto input = Ref<abi::IInputStream>::Attach(opened);
+    if (code < 0 || !input) {
+        return {};
+    }
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::size_t wanted = std::min(count - bytes.size(), kChunkBytes);
+        const auto chunk = ReadChunk(input.get(), static_cast<std::uint32_t>(wanted), deadline);
+        if (!chunk) {
+            return {};
+        }
+        if (chunk->empty()) {
+            break;
+        }
+        bytes += *chunk;
+    }
+    return bytes;
+}
+
 // Refers to a file or a stream.
 class StreamReference final : public Object<abi::IRandomAccessStreamReference> {
     using Interface = abi::IRandomAccessStreamReference;
@@ -212,10 +361,9 @@
             // ReadPrefix rather than the path overload.
             return dialsim::ReadPrefix(path_, count);
         }
-        // A stream that is not a StreamOverStream from this file cannot be read here and gives an
-        // empty prefix.
+        // A stream that is not a StreamOverStream from this file is read through its interfaces.
         auto* stream = OwnObject<StreamOverStream>(stream_.get());
-        return stream == nullptr ? std::string() : stream->ReadPrefix(count);
+        return stream == nullptr ? ReadForeignStream(stream_.get(), count) : stream->ReadPrefix(count);
     }
     bool to_file() const { return !stream_; }
 
@@ -277,8 +425,8 @@
 
 std::string ReadPrefix(abi::IRandomAccessStreamReference* reference, std::size_t count) {
     const auto* ours = OwnObject<StreamReference>(reference);
-    // References made elsewhere are read through their interfaces; ours read the file or their own
-    // StreamOverStream.
+    // References made elsewhere are read through their interfaces; ours read the file or the stream
+    // that they hold, whoever implements it.
     return ours == nullptr ? ReadThroughInterfaces(*reference, count) : ours->ReadPrefix(count);
 }
 
